A saved window position is restored whenever any part of the window shows on a connected screen, even a few pixels. After a screen is removed or shrunk, the board or the console can come back as a sliver at the edge. The console can also come back with its title bar above the screen. The operator then cannot take hold of the window with the mouse. Such a window should come back on the screen that shows the most of it, placed where it can be moved. Positions that leave enough to grab, and positions off every screen, should behave as they do today.

The position restore has two outcomes today. `restoredPosition` fetches the connected screens and asks `ShowsOnSomeScreen` whether the window, at its saved place and with its frame size, shows on any of them. If it does not, the function returns nothing, and the caller uses the start-up place: `PlaceAtTopLeft` for the board and `PlaceAtBottomRight` for the console. Otherwise the saved point is converted with `LogicalPosition` and used as it is.

The weakness is that showing somewhere is a very low bar. `ShowsOnSomeScreen` is declared to be true when the window shows at least in part, so a single column of pixels passes. A settings file written on a wide desktop and loaded on a narrower one can easily produce such a position. The window is then technically visible but practically lost, because nothing useful is left to drag.

Take one screen of 1920 by 1080 at ratio 1 and a console of 600 by 400 saved at (1915, 500). Under the present code the check passes and the console goes to (1915, 500), with five columns showing. The same console saved at (300, -380) also passes, because its bottom 20 rows are on the screen, but its title bar is far above the top edge.

The second case shows that counting visible pixels is not enough. What matters is whether the part the mouse moves the window by is within reach, and that part differs between the two windows. The board moves itself when the left button is held on it, through its own drag helper. The console is framed by the window manager and is dragged by its title bar. So the restore has to know which kind of window it places, and I have the two setters pass that in as a `Handle`.

For the console I take the top 32 pixels of the frame as the title bar strip. I can't ask for the real height, because the window manager frames the console only after it is shown, so at restore time the frame geometry probably equals the client area. `PlaceAt` puts the frame's top-left corner at the given point, so a strip measured down from that point is where the title bar ends up. For the board the handle is the whole window.

A handle counts as reachable when one screen shows at least 48 by 16 pixels of it, in Qt's coordinates. The test is per screen, so two slivers on different screens are not added together. If the handle itself is smaller than that, the required size shrinks to the handle's own, so a tiny window that shows whole is never judged out of reach. Both figures are judgement calls, and naming them as constants keeps them easy to adjust.

When the handle is out of reach, I choose the screen that shows the largest area of the whole window and clamp the position so that the frame lies within that screen. I choose by the window and not by the handle because the handle may show nowhere at all, as with the console above the top edge. The body still tells which screen the operator was using.

I considered sending these windows to the start-up place as well, which is what the present code does for windows that show nowhere. That would be shorter, but it throws away the screen and the other coordinate, which are still good information. Raising the bar in `ShowsOnSomeScreen` is not attractive either. Its declared meaning is simply whether anything shows, other code or tests may rely on that, and it has no notion of a title bar.

With the new code the console saved at (1915, 500) has a strip of which 5 by 32 pixels show. Five is less than 48, so it is pulled in: the largest x that fits is 1920 minus 600, which gives (1320, 500). The console saved at (300, -380) has a strip that meets no screen, and it goes to (300, 0). A board of 900 by 600 saved at (300, -560) still shows 40 rows, any of which can be dragged, so it stays exactly where it was saved.

A window larger than the screen needs care in the clamp. The largest x that fits is then left of the screen's own left edge, so I apply the lower bound last and the window starts at the left or top edge. For the console that keeps the title bar on the screen, which is the point of the whole exercise.

The coordinates must not be mixed. The saved point is in screen pixels, while `ScreenArea::geometry`, the frame size and the argument of `move` are in Qt's coordinates. I therefore convert once with `LogicalPosition`, build the frame rectangle from the result, and do all comparing and clamping there. `ShowsOnSomeScreen` still receives the point in screen pixels, as its declaration asks. If rounding ever made it disagree with my rectangle, no screen would be chosen and the converted position would be used, which is today's behaviour.

Two limits remain, and I accept both. `ScreenArea` holds a screen's full geometry, not the area a task bar leaves free, so a handle lying behind a task bar counts as reachable. Also, a console pulled up from the bottom edge may end slightly past that edge once its frame appears, because the frame was probably not part of the size. Its title bar is at the top, so it can still be moved.

Nothing else has to follow. Saving still reads the window's position through `devicePosition`, so a window that was pulled in is saved at its new place, and on the same screen the next start finds its handle in reach and leaves it there. The rule that a window off every screen goes to its start-up place is unchanged, since that check still comes first.

Tests should pin the boundaries. On the screen above, a 600 by 400 console at x 1872 shows exactly 48 columns and must stay, while x 1873 must give 1320. At the top, y -16 leaves 16 rows of the strip and must stay, while y -17 must give 0. I would also check that a board with only its lower part showing is left alone where a console of the same size is moved, and that a position off every screen still gives the start-up place.

@@ -10,9 +10,27 @@
 #include "options/option_store.h"
 
 #include <QCheckBox>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <span>
 
 namespace tarvelo {
 namespace {
+
+// How much of a window's handle one screen must show for the mouse to take hold of it, in Qt's
+// coordinates.
+constexpr QSize kGrip(48, 16);
+// The height at the top of a framed window that is taken for its title bar: the window manager
+// tells the real one only after the window is shown.
+constexpr int kTitleStrip = 32;
+
+// The part of a window the mouse moves it by.
+enum class Handle {
+    Anywhere, // the board, which moves itself while the left button is held on it
+    TitleBar, // the console, which the window manager frames
+};
 
 void setColours(M_Degit& cell, const CellColours& colours)
 {
@@ -21,18 +39,69 @@
     cell.setDegitForeColor(colours.DegitForeColor);
 }
 
+// Where the handle of a window standing at `frame` lies.
+QRect handleArea(const QRect& frame, Handle handle)
+{
+    if (handle == Handle::Anywhere)
+        return frame;
+    return QRect(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTitleStrip)));
+}
+
+// True when one of the screens shows enough of the area to take hold of; an area smaller than
+// the grip must show in its full size.
+bool canBeGrabbed(const QRect& area, std::span<const ScreenArea> screens)
+{
+    const QSize needed = kGrip.boundedTo(area.size());
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
+        const QSize shown = screen.geometry.intersected(area).size();
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// The screen that shows the most of a window standing at `frame`, or null when none shows any.
+const ScreenArea* screenShowingMost(const QRect& frame, std::span<const ScreenArea> screens)
+{
+    const ScreenArea* most = nullptr;
+    qint64 mostPixels = 0;
+    for (const ScreenArea& screen : screens) {
+        const QSize shown = screen.geometry.intersected(frame).size();
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            most = &screen;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+// The nearest place to `frame` that lies within the screen; a window larger than the screen
+// starts at its left or top edge.
+QPoint pulledOnto(const QRect& screen, const QRect& frame)
+{
+    const int lastX = screen.x() + screen.width() - frame.width();
+    const int lastY = screen.y() + screen.height() - frame.height();
+    return {std::max(screen.x(), std::min(frame.x(), lastX)),
+            std::max(screen.y(), std::min(frame.y(), lastY))};
+}
+
 QPoint devicePosition(const QWidget& window)
 {
     return DevicePosition(window.pos(), ConnectedScreens());
 }
 
-// Where a window saved at `device` goes now, or nothing when it would show on no screen.
-std::optional<QPoint> restoredPosition(QPoint device, const QWidget& window)
+// Where a window saved at `device` goes now, or nothing when it would show on no screen. One
+// whose handle would be out of the mouse's reach is pulled onto the screen showing the most of it.
+std::optional<QPoint> restoredPosition(QPoint device, const QWidget& window, Handle handle)
 {
     const std::vector<ScreenArea> screens = ConnectedScreens();
-    if (!ShowsOnSomeScreen(device, window.frameGeometry().size(), screens))
+    const QSize size = window.frameGeometry().size();
+    if (!ShowsOnSomeScreen(device, size, screens))
         return std::nullopt;
-    return LogicalPosition(device, screens);
+    const QRect frame(LogicalPosition(device, screens), size);
+    if (canBeGrabbed(handleArea(frame, handle), screens))
+        return frame.topLeft();
+    const ScreenArea* screen = screenShowingMost(frame, screens);
+    return screen ? pulledOnto(screen->geometry, frame) : frame.topLeft();
 }
 
 } // namespace
@@ -88,7 +157,7 @@
 
 void WindowHost::setBoardPosition(QPoint topLeft)
 {
-    if (const auto position = restoredPosition(topLeft, board_))
+    if (const auto position = restoredPosition(topLeft, board_, Handle::Anywhere))
         board_.move(*position);
     else
         board_.PlaceAtTopLeft();
@@ -105,7 +174,7 @@
 
 void WindowHost::setConsolePosition(QPoint topLeft)
 {
-    if (const auto position = restoredPosition(topLeft, console_))
+    if (const auto position = restoredPosition(topLeft, console_, Handle::TitleBar))
         console_.PlaceAt(*position);
     else
         console_.PlaceAtBottomRight();
